The stream tests for a failed project save know a single kind of bad device: one that fills up and stays full. They try only six stopping points, and they count the accepted bytes without looking at them. A save that carried on after a refused write, and left a hole in the data, could go unnoticed. Please also cover a device that refuses one write and then recovers, and a device that throws. Try every stopping point of the sample project, and check that the bytes accepted before a failure are exactly the beginning of the complete image.

`Failing_After` currently models one situation. It accepts `capacity_` bytes, and from then on `overflow` returns end-of-file and `xsputn` returns a short count. That is a fair picture of a full disk, but the device never recovers and never throws. Both are things a `std::streambuf` may do, and in both a save still has to answer false.

The permanent failure is also the easiest one to report correctly. A save that ignored a refused write in the middle and continued would be refused again at the next field, so even a check of the last write alone would give false. A device that refuses once and then accepts bytes again removes that help. If the save continued there, the later fields would land behind a hole, and the end of the output would look healthy.

The second gap is that the device only counts. `taken_` is a number and the parameter of `xsputn` that points to the bytes has no name, because nothing reads it. The test can therefore compare `Taken()` with `full`, but it cannot say whether the accepted bytes were the right ones. Nor does it check after a failure that the output stops where the room ended.

The third gap is the list of stops: 0, 3, 4, 200, half of `full` and one less than `full`. These are sensible picks, yet the sample has many texts, numbers and readings, and most field boundaries fall between the picks. The sample with two components is small, so trying each capacity from 0 up to but not including `full` should be cheap. That range contains the old picks, so no present case is lost.

I prefer an option on the existing device to two more device classes. The counting, the split between `overflow` and `xsputn` and the short write are the same in each kind of failure; only the reaction to a write that does not fit differs. An enumeration called `Refusal`, with `Always`, `Once` and `Throws`, expresses that difference. Making `Always` the default keeps `Failing_After device(capacity)` meaning what it means today.

Both write paths need the same reaction, so it belongs in one private function, `Refuse`. `overflow` calls it when the device is full, and `xsputn` calls it when `put` is smaller than `n`. For `Always` it does nothing, and the return values stay as they are. For `Throws` it throws a `std::runtime_error`. For `Once` it raises `capacity_`, so the current write still fails but the next one is accepted.

The raised capacity needs care. `xsputn` computes `room` by casting `capacity_` minus the stored size to `std::streamsize`. If `Once` set the largest `std::size_t`, that cast would give a negative room, and `std::min` would then choose it. The largest `std::streamsize` avoids this, because the difference always fits the signed type. The capacity also never shrinks, so the unsigned subtraction still cannot wrap, and the comment there should give that reason.

To compare contents, `taken_` becomes a `std::string`. `Taken()` returns its size, and a new `Bytes()` returns the string itself. `xsputn` has to append the part that fits before it calls `Refuse`; otherwise a throwing device would lose the partial write and its contents would not match the other two kinds. The comment on the short count also needs a qualification, since a throwing device reports its failure through the exception.

Take capacity 3, which falls inside the first four-byte length prefix. Today the device ends with a count of 3, `xsputn` returns 3, and the test learns only that the save answers false. With the bytes kept, `Bytes()` must equal `image.substr(0, 3)`. The first sample text is four bytes long and lengths are stored little-endian, so those bytes should be 04 00 00. A byte that differs from the complete image would now show.

Now take capacity 6 with `Once`. The length prefix uses four bytes, so if the four-byte text follows as one block, two of its bytes fit and two are refused. `xsputn` returns 2 for that block and the stream sets `badbit`. A correct save answers false and `Bytes()` holds six bytes. A save that cleared the error and went on would add the next field directly behind the half text, and the comparison with `image.substr(0, 6)` would fail. The present device would refuse that next field as well, so it cannot tell the two behaviours apart.

The recovery case should also prove that the device really recovered, because otherwise it could quietly behave like `Always`. After the failed save I clear the stream and save again to the same device. This has to succeed, and the contents have to be the accepted beginning followed by the whole image. It also shows that a failed attempt leaves nothing in the project that changes a later save, which matters to a user who frees some space and tries again.

For the throwing device, the standard output functions catch an exception from the buffer and set `badbit`, as long as the stream's exception mask does not ask for a rethrow. The stream in the test has the default empty mask. I assume that the fields are written through those functions, which the `Write(std::ostream&)` members make very likely. So the save must return false and let no exception out. I start `saved` at true, so that the later check cannot pass on its initial value. A run with exactly enough room shows that the throwing device is harmless until it is full.

Inside the loops I use `ASSERT` instead of `EXPECT`. A broken save would probably fail at most capacities, and a long series of nearly equal messages with binary text would hide the first useful one. Each message still names its capacity. After the first loop, the run with a capacity of `full` keeps its check of `Taken()` and gains a comparison of the contents, so the accepted bytes are checked on success too.

I leave out a case where flushing the device fails. The project header promises that the file form renames only after a flush, but it does not say whether the stream form flushes at all, so an expectation there would be a guess. The new checks rest on ordinary stream behaviour: an error state stays set until it is cleared, and a stream in that state passes no more bytes to its buffer. The change needs only `<limits>` and `<stdexcept>` in addition, and the program itself is unaffected.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -18,14 +20,25 @@
 
 namespace {
 
-// A stream device that takes `capacity` bytes and then fails, like a full disk.
+// What a device does when it is offered more than it has room for. The bytes that still fit are
+// taken in each case.
+enum class Refusal {
+    Always,   // refuses the rest and whatever follows, like a full disk
+    Once,     // refuses the rest, then takes whatever follows, as if room had been freed
+    Throws,   // throws out of the write, as a stream buffer is allowed to do
+};
+
+// A stream device that takes `capacity` bytes and then fails in the way `refusal` names.
 class Failing_After : public std::streambuf {
 public:
     // No put area is ever set, so each single character goes to overflow and each block to xsputn.
     // Nothing is buffered past the count, and a failure shows at the exact byte where the room
     // ends.
-    explicit Failing_After(std::size_t capacity) : capacity_(capacity) {}
-    std::size_t Taken() const { return taken_; }
+    explicit Failing_After(std::size_t capacity, Refusal refusal = Refusal::Always)
+        : capacity_(capacity), refusal_(refusal) {}
+    std::size_t Taken() const { return taken_.size(); }
+    // The bytes themselves, in the order in which they came.
+    const std::string& Bytes() const { return taken_; }
 
 protected:
     int_type overflow(int_type c) override
@@ -34,26 +47,43 @@
         // capacity.
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        if (taken_ >= capacity_)
+        if (taken_.size() >= capacity_) {
+            Refuse();
             return traits_type::eof();
-        ++taken_;
+        }
+        taken_.push_back(traits_type::to_char_type(c));
         return c;
     }
-    std::streamsize xsputn(const char*, std::streamsize n) override
+    std::streamsize xsputn(const char* bytes, std::streamsize n) override
     {
-        // Both write paths stop at capacity_, so taken_ never exceeds it and the unsigned
-        // subtraction cannot wrap.
-        const std::streamsize room = static_cast<std::streamsize>(capacity_ - taken_);
+        // Both write paths stop at capacity_, which never shrinks, so the size of taken_ never
+        // exceeds it and the unsigned subtraction cannot wrap.
+        const std::streamsize room = static_cast<std::streamsize>(capacity_ - taken_.size());
         const std::streamsize put = std::min(n, room);
-        taken_ += static_cast<std::size_t>(put);
-        // A short count is how the stream learns of the failure: with capacity 3, a four-byte
-        // write returns 3 and ostream::write sets badbit.
+        // Stored before the refusal, so that a device that throws keeps the bytes that fit too.
+        taken_.append(bytes, static_cast<std::size_t>(put));
+        if (put < n)
+            Refuse();
+        // Unless Refuse throws, a short count is how the stream learns of the failure: with
+        // capacity 3, a four-byte write returns 3 and ostream::write sets badbit.
         return put;
     }
 
 private:
+    // Called by both write paths when a write does not fit.
+    void Refuse()
+    {
+        if (refusal_ == Refusal::Throws)
+            throw std::runtime_error("the device has no room");
+        // The largest streamsize and not the largest size_t, which xsputn would turn into a
+        // negative room.
+        if (refusal_ == Refusal::Once)
+            capacity_ = static_cast<std::size_t>(std::numeric_limits<std::streamsize>::max());
+    }
+
     std::size_t capacity_;
-    std::size_t taken_ = 0;
+    Refusal refusal_;
+    std::string taken_;
 };
 
 std::vector<std::string> Folder_Entries(const fs::path& folder)
@@ -71,14 +101,16 @@
 {
     Rebound_Project project;
     Fill_Sample(project, 2);
-    const std::size_t full = Saved_Bytes(project).size();
-    // The stops fall before the first byte, inside the first length prefix (3), right after it
-    // (4), further on, and one byte short of the end, where only the last byte is refused.
-    for (std::size_t capacity : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{200},
-                                 full / 2, full - 1}) {
+    const std::string image = Saved_Bytes(project);
+    const std::size_t full = image.size();
+    // Every stop is tried, from before the first byte to one byte short of the end, where only the
+    // last byte is refused. ASSERT ends the loop at the first wrong capacity, since the later ones
+    // would mostly repeat its message.
+    for (std::size_t capacity = 0; capacity < full; ++capacity) {
         Failing_After device(capacity);
         std::ostream out(&device);
-        EXPECT_FALSE(project.Save(out)) << "capacity " << capacity;
+        ASSERT_FALSE(project.Save(out)) << "capacity " << capacity;
+        ASSERT_EQ(device.Bytes(), image.substr(0, capacity)) << "capacity " << capacity;
     }
     // A device with exactly enough room must succeed, which shows that the failures above come
     // from the missing bytes alone.
@@ -86,6 +118,49 @@
     std::ostream out(&device);
     EXPECT_TRUE(project.Save(out));
     EXPECT_EQ(device.Taken(), full);
+    EXPECT_EQ(device.Bytes(), image);
+}
+
+TEST_F(Project_File, Save_Reports_A_Refused_Write_Although_The_Device_Recovers)
+{
+    Rebound_Project project;
+    Fill_Sample(project, 2);
+    const std::string image = Saved_Bytes(project);
+    for (std::size_t capacity = 0; capacity < image.size(); ++capacity) {
+        Failing_After device(capacity, Refusal::Once);
+        std::ostream out(&device);
+        // The device would take the later fields, so a save that went on after the refusal would
+        // leave an image with a hole in it.
+        ASSERT_FALSE(project.Save(out)) << "capacity " << capacity;
+        ASSERT_EQ(device.Bytes(), image.substr(0, capacity)) << "capacity " << capacity;
+        // A second save proves that the device did recover, and that the failed one left nothing
+        // behind in the project.
+        out.clear();
+        ASSERT_TRUE(project.Save(out)) << "capacity " << capacity;
+        ASSERT_EQ(device.Bytes(), image.substr(0, capacity) + image) << "capacity " << capacity;
+    }
+}
+
+TEST_F(Project_File, Save_Reports_Failure_When_The_Device_Throws)
+{
+    Rebound_Project project;
+    Fill_Sample(project, 2);
+    const std::string image = Saved_Bytes(project);
+    for (std::size_t capacity = 0; capacity < image.size(); ++capacity) {
+        Failing_After device(capacity, Refusal::Throws);
+        std::ostream out(&device);
+        // With its default exception mask the stream catches the exception and sets badbit, so
+        // Save has to answer false as for a short write.
+        bool saved = true;
+        ASSERT_NO_THROW(saved = project.Save(out)) << "capacity " << capacity;
+        ASSERT_FALSE(saved) << "capacity " << capacity;
+        ASSERT_EQ(device.Bytes(), image.substr(0, capacity)) << "capacity " << capacity;
+    }
+    // With exactly enough room the device never throws.
+    Failing_After device(image.size(), Refusal::Throws);
+    std::ostream out(&device);
+    EXPECT_TRUE(project.Save(out));
+    EXPECT_EQ(device.Bytes(), image);
 }
 
 TEST_F(Project_File, Save_Into_A_Path_Whose_Parent_Is_A_File_Fails)
